The random file test only moves raw bytes through the record. It never reads a line, never reads into a string and never writes a line, and its random contents hold letters alone, so no line end ever occurs in them. The line operations share the record's position with everything else, so they belong in the same sequences. Wherever the record can be read or written, cover them against the model, on disk and on the memory copy. Check the record's position while a file is open, and pin LF and CR LF with one fixed text. Seeds may come to name different sequences.

The random test drives one record through operations listed in the `Op` enum: open, load, read, write, seek, end test and close. Reads and writes go through the `Read` and `Write` helpers of the fixture, which call `FileTransfer` with a buffer and a count. The runtime also offers `FileReadText`, `FileReadLine` and `FileWriteLine`, and none of the enum's operations stands for one of them.

That matters because these three functions work on the same record state as the raw transfers. The header says that `FileReadLine` leaves the position past the line's end, that it reads from the memory copy when there is one, and that at the end of the file it returns an empty string without moving. A mistake there would show up in a later read, write or end test, and finding such interactions is what a random sequence is good at.

Adding the operations alone would achieve little, because `Random::Bytes` builds its result only from `'a' + Below(26)`. With such contents every line read would run to the end of the file unless a line write had left a CR LF ahead of it, and the search for a line end would hardly be exercised. The generator therefore has to produce line ends as well. I let it draw from 32 values: 26 are letters, three are LF, and three are CR LF.

`Bytes` must still return exactly `count` bytes, since the callers choose that number. When only one byte is left, a CR LF does not fit, so the generator puts an LF there instead. This also means that generated text never ends in a lone CR. The header names LF and CR LF as line ends but does not discuss a CR that is the last byte of a file, so I prefer not to invent an expectation for it.

A CR in the middle of a file can still lose its LF, because a later write may overwrite that LF with a letter. In that case the CR is ordinary text and belongs to the line. The reverse can happen too: a seek may land on the LF of a CR LF, and the line from there is empty. Both results follow from the header's wording, so the model handles them by rule and needs no special case.

On the model side, the read and write cases currently compute the expected bytes and advance `m.position` inline. With three more operations this arithmetic would be repeated in the `switch`, and each copy could drift from the others. I move it into `Model` as `Take`, `TakeLine` and `Store`, next to `Bytes()`, which already chooses between the copy and the file. The raw read and write cases then use the same functions and expect the same results as before.

`TakeLine` looks for the next LF from the position and takes everything up to and including it, or everything that remains when there is none. Then it drops the LF and one CR directly before it. When the position is at or past the end, `find` returns `npos`, `Take` returns an empty string, and the position stays. I keep the `npos` case apart from the length calculation, because `npos + 1 - position` at position 0 would wrap around to a count of zero.

Take a file that holds `ab`, CR, LF, `cd`, which is six bytes, with the position at 0. The LF is at offset 3, so `TakeLine` takes four bytes, returns `ab` and leaves the position at 4. The next call returns `cd` and leaves 6, and one more returns an empty string and still leaves 6. From offset 3 the first call returns an empty string and leaves 4. Today no sequence can contain these bytes, and no step would ask for a line.

A file opened for writing only, and not loaded, is a special case. For `FileTransfer` the present test already expects that nothing is read there, and that check stays. For `FileReadText` and `FileReadLine` the header does not say what happens on a handle without read access. I make those two cases leave without doing anything when `CanRead()` is false. Once such a file is loaded, the record works on its copy, `CanRead()` is true, and both operations are tried.

For `FileWriteLine` the model stores the text followed by CR LF, which is the line end the runtime declares as `LineEnd`. The function returns nothing, so this case has no result to compare. Its effect is checked by the position after the step, by later reads, and by the comparison of both files with `m.disk` when the record is closed. When the file is open for reading only and is not loaded, `Store` changes nothing, as the raw write already expects.

The record's position deserves a check of its own. The header describes `data.position` as the offset of the next transfer, yet the test observes it only indirectly. Suppose `FileReadLine` returned the right text but stopped before the LF: a seek or a new open as the next step would hide that. I compare `record_.data.position` with the model after every step that leaves a file open. After a close the record must be all zero, which `Cleared()` already asserts, so the comparison is skipped there.

I also want one test that does not depend on random draws, so that a reader can see the line rules directly. It uses a fixed text with a CR LF, a lone LF, an empty line, a CR inside a line and a last line without an end. It reads that text once from disk and once from the memory copy, and checks each line together with the position after it. The positions are 5, 9, 11, 17 and 21, and a further read gives an empty string at 21.

An alternative would be to put the line functions only into fixed tests and leave the random sequences alone. That would be simpler, but it would miss mixtures such as a line write past the end followed by a load and a line read. The sequences already contain gaps filled with zeros, seeks past the end and reopening, and the new operations gain all of that at little cost.

One consequence is that the seeds change meaning. `Bytes` draws differently and `kOpCount` is larger, so seed 1 no longer names the sequence it names today. Replaying still works as the file's opening comment describes, because the sequence depends only on the seed and the code. That comment should also say that lines are now part of the sequences, and the step list in a failure names the new operations along with their counts.

@@ -1,5 +1,6 @@
 // Random sequences of open, load, read, write, seek, end test and close on one
-// record and two files, checked against a model of the files and the record
+// record and two files, the reads and writes by bytes, by strings and by lines,
+// checked against a model of the files and the record
 // kept in plain byte strings. Each sequence has its own seed; a failure names
 // it, and setting kFirstSeed to it with kSequences = 1 replays that sequence.
 #include <sstream>
@@ -16,7 +17,7 @@
 const char* const kNames[2] = {"a.dat", "b.dat"};
 constexpr uint32_t kModes[4] = {kFileRead, kFileWrite, 2, kFileReplace};
 
-enum Op : uint32_t { kOpen, kLoad, kRead, kWrite, kSeek, kAtEnd, kClose, kOpCount };
+enum Op : uint32_t { kOpen, kLoad, kRead, kReadText, kReadLine, kWrite, kWriteLine, kSeek, kAtEnd, kClose, kOpCount };
 
 // A small linear congruential generator: the same numbers on every platform.
 class Random {
@@ -26,9 +27,19 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % n;
   }
+  // Letters with line ends among them, LF and CR LF; the last byte is never a CR.
   std::string Bytes(uint32_t count) {
     std::string bytes;
-    for (uint32_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + Below(26));
+    while (bytes.size() < count) {
+      uint32_t pick = Below(32);
+      if (pick < 26) {
+        bytes += static_cast<char>('a' + pick);
+      } else if (pick < 29 || bytes.size() + 1 == count) {
+        bytes += '\n';
+      } else {
+        bytes += "\r\n";
+      }
+    }
     return bytes;
   }
 
@@ -42,6 +53,8 @@
   if (target.size() < at + bytes.size()) target.resize(at + bytes.size(), '\0');
   target.replace(at, bytes.size(), bytes);
 }
+
+std::string StringOf(StringValue value) { return std::string(value.text, value.length); }
 
 // What the files and the record should hold.
 struct Model {
@@ -57,6 +70,33 @@
   bool Writes() const { return mode != kFileRead; }
   // The bytes the record works on: the copy, or the open file itself.
   std::string& Bytes() { return memory ? copy : disk[file]; }
+  // A copy is read and written whatever the mode.
+  bool CanRead() const { return memory || Reads(); }
+  bool CanWrite() const { return memory || Writes(); }
+
+  // At most count bytes from the position, which moves past them.
+  std::string Take(size_t count) {
+    std::string taken;
+    if (CanRead() && position < Bytes().size()) taken = Bytes().substr(position, count);
+    position += taken.size();
+    return taken;
+  }
+  // The next line without its end (LF or CR LF); the position moves past that end.
+  std::string TakeLine() {
+    size_t lf = Bytes().find('\n', position);
+    if (lf == std::string::npos) return Take(lf);
+    std::string line = Take(lf + 1 - position);
+    if (!line.empty()) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // Writes at the position, which moves past the bytes; returns how many moved.
+  int32_t Store(const std::string& bytes) {
+    if (!CanWrite()) return 0;
+    Overwrite(Bytes(), position, bytes);
+    position += bytes.size();
+    return static_cast<int32_t>(bytes.size());
+  }
 };
 
 class FileModelTest : public FileTest {
@@ -97,31 +137,39 @@
           m.memory = true;
           m.position = 0;
         }
-        StringValue copy = FileLoad(&record_);
-        EXPECT_EQ(std::string(copy.text, copy.length), m.copy);
+        EXPECT_EQ(StringOf(FileLoad(&record_)), m.copy);
         break;
       }
       case kRead: {
         int32_t count = static_cast<int32_t>(random.Below(12));
         steps << " read(" << count << ")";
-        std::string expected;
-        if (m.memory || m.Reads()) {
-          const std::string& bytes = m.Bytes();
-          if (m.position < bytes.size()) expected = bytes.substr(m.position, count);
-        }
-        m.position += expected.size();
-        EXPECT_EQ(Read(count), expected);
+        EXPECT_EQ(Read(count), m.Take(count));
+        break;
+      }
+      case kReadText: {  // only where the record can be read
+        if (!m.CanRead()) break;
+        int32_t count = static_cast<int32_t>(random.Below(12));
+        steps << " read-text(" << count << ")";
+        EXPECT_EQ(StringOf(FileReadText(&record_, count)), m.Take(count));
+        break;
+      }
+      case kReadLine: {  // only where the record can be read
+        if (!m.CanRead()) break;
+        steps << " read-line";
+        EXPECT_EQ(StringOf(FileReadLine(&record_)), m.TakeLine());
         break;
       }
       case kWrite: {
         std::string bytes = random.Bytes(random.Below(12));
         steps << " write(" << bytes.size() << ")";
-        bool moves = m.memory || m.Writes();
-        if (moves) {
-          Overwrite(m.Bytes(), m.position, bytes);
-          m.position += bytes.size();
-        }
-        EXPECT_EQ(Write(bytes), moves ? static_cast<int32_t>(bytes.size()) : 0);
+        EXPECT_EQ(Write(bytes), m.Store(bytes));
+        break;
+      }
+      case kWriteLine: {  // the text, then CR LF
+        std::string text = random.Bytes(random.Below(12));
+        steps << " write-line(" << text.size() << ")";
+        FileWriteLine(text.data(), static_cast<int32_t>(text.size()));
+        m.Store(text + "\r\n");
         break;
       }
       case kSeek: {  // at times past the end
@@ -146,8 +194,33 @@
         break;
       }
     }
+    // Whatever the step was, the record holds the offset of the next transfer.
+    if (m.open) {
+      EXPECT_EQ(record_.data.position, static_cast<int32_t>(m.position));
+    }
   }
 };
+
+// Each line of one fixed text and the position after it, on disk and on the copy.
+TEST_F(FileModelTest, LinesEndAtLfOrCrLf) {
+  const std::string text = "one\r\ntwo\n\r\nfo\rur\nlast";
+  const struct {
+    std::string line;
+    int32_t position;
+  } expected[] = {{"one", 5}, {"two", 9}, {"", 11}, {"fo\rur", 17}, {"last", 21}, {"", 21}};
+  for (bool memory : {false, true}) {
+    OpenWith(kNames[0], text, kFileRead);
+    if (memory) {
+      EXPECT_EQ(StringOf(FileLoad(&record_)), text);
+    }
+    for (const auto& next : expected) {
+      EXPECT_EQ(StringOf(FileReadLine(&record_)), next.line) << "memory " << memory;
+      EXPECT_EQ(record_.data.position, next.position) << "memory " << memory;
+    }
+    EXPECT_EQ(FileAtEnd(), 1) << "memory " << memory;
+    EXPECT_EQ(FileClose(), 0);
+  }
+}
 
 TEST_F(FileModelTest, RandomSequencesMatchTheModel) {
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSequences && !HasFailure(); ++seed) RunSequence(seed);
